When the registered language folder holds only language files in a version the program does not support, the start-up message says that each file must start with its language id. Those files do have an id, so the message points to the wrong fault. In that case it should name the first such file with its language, say how many more there are, and give the version as the cause.

The loop over the folder calls `IsCapableToLoad` for each file and moves on when the result is FALSE, so the reason for the refusal is lost. After the loop, `bAnyUsable` and `unnamed` are the only traces of what happened, and when `bAnyUsable` is false a single text is returned: "no usable language file in", the folder, and then "each must start with its language id". That is correct advice for a file without a readable header. It is wrong for a file whose header is in order but whose version is too old or too new. A user who opens such a file finds the id in it and learns nothing.

The information needed is already at hand. `IsCapableToLoad` is documented to store the id whenever the header could be read, even for an unsupported version. `lLanguageID` is set to 0 anew for each file, so a refused file with a nonzero `lLanguageID` has a readable header, and its version is the likely cause. I could instead open the file a second time and compare versions here, but that would copy the reader's idea of which versions are supported into the message code. I also don't want to rely on `GetVersion` after a refused check, because the declaration does not promise a value there. The implementation of `IsCapableToLoad` should still be checked to confirm that an unsupported version is the only refusal that leaves an id behind.

Take /opt/lang as the registered folder, with one file, english.lng, that has id 2057 and an unsupported version. At present the message is "no usable language file in /opt/lang: each must start with its language id; " followed by `kMend`. With the new lines it reads "no usable language file in /opt/lang: /opt/lang/english.lng (language 2057) has a version that this program does not support; " followed by `kMend`. If german.lng in the same folder is refused in the same way, the middle part becomes "/opt/lang/english.lng (language 2057) and 1 more have a version". Giving one path and a count keeps the text to one line, which matters because the caller prints it to stderr as a single line after "quorvel: ".

The new text applies only when no file is usable. If one file loads, an outdated neighbour did not cause the failed start, so the later causes must still be reported as they are. An id of 0 counts as not read, and a folder with only such files keeps the present wording. In a folder that mixes both kinds of refused file, the version message wins, because it can name a concrete file, and the count covers only files whose id was read.

Tests should pin down four folders: one file with an unsupported version, two such files, a file without an id, and an unsupported file beside a usable one. The first two should give the singular and plural texts with the right path and count. The third should give the present text unchanged, and the fourth should not mention the version at all.

@@ -77,6 +77,10 @@
         return "no language files (*.lng) in " + directory + ", the registered language folder; " + kMend;
     bool bAnyUsable = false;
     std::string unnamed;
+    // The first file of an unsupported version, with its language, and the number of such files
+    // after it.
+    std::string unsupported;
+    int nMoreUnsupported = 0;
     do {
         if (findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
@@ -84,8 +88,17 @@
         LONG lLanguageID = 0;
         CLanguageFile file;
         // Files that cannot be loaded are neither counted as usable nor checked for a name.
-        if (!file.IsCapableToLoad(path.c_str(), &lLanguageID))
+        if (!file.IsCapableToLoad(path.c_str(), &lLanguageID)) {
+            // The id is stored even for a refused file if its header could be read; what keeps
+            // such a file from loading is its version.
+            if (lLanguageID != 0) {
+                if (unsupported.empty())
+                    unsupported = path + " (language " + std::to_string(lLanguageID) + ")";
+                else
+                    ++nMoreUnsupported;
+            }
             continue;
+        }
         bAnyUsable = true;
         // The names are read in the default language, as the language module lists them.
         char szKey[64];
@@ -104,6 +117,16 @@
     // module's own result.
     if (!unnamed.empty())
         return unnamed;
+    // Files of an unsupported version do have their language id, so the advice about the id below
+    // would mislead.
+    if (!bAnyUsable && !unsupported.empty()) {
+        if (nMoreUnsupported > 0)
+            unsupported += " and " + std::to_string(nMoreUnsupported) + " more have";
+        else
+            unsupported += " has";
+        return "no usable language file in " + directory + ": " + unsupported +
+               " a version that this program does not support; " + kMend;
+    }
     if (!bAnyUsable)
         return "no usable language file in " + directory + ": each must start with its language id; " + kMend;
     char szCode[16];
